When a musiccheck finding has more places than FindingLine is asked to list, the line ends with a bare count such as ", and 14 more". A musician learns that the same problem occurs elsewhere, but not in which part of the song. The shortened line should also say where the left-out places are: the orders they are in, or the instrument numbers when the finding is about instruments. Consecutive numbers should be shown as a range, and the addition must stay short when the places are widely scattered. Lines that list all their places should read as they do today.

FindingLine lists places one after another up to maxPlaces. When n is larger, it appends ", and ", the difference n - maxPlaces and " more". That tail is a count and nothing else. The places it stands for are still in finding.places, from index maxPlaces on, so the line drops information that the function already has.

This matters because the places listed are simply the first ones. Vibrato is typically written over many rows in a row, so a small limit can be used up within one pattern. The line then points at the start of the song, while the remaining places may be in a quite different part of it. The slot check in introtool passes a limit, kWarningPlaces, so it can produce such shortened lines. The music command passes SIZE_MAX and therefore never reaches the tail.

Raising the limit would only move the problem, and it would make the line long in exactly the cases the limit exists for. Repeating order, row and channel for the remaining places would do the same. The order is the useful coarse unit: it takes a musician to the right pattern, where the effect is easy to find. So I keep the count and add the orders after it, with consecutive orders joined into a range.

Take a vibrato finding with six places: order 0 rows 4 and 8, order 3 rows 0 and 2, order 4 row 0 and order 9 row 0, all on channel index 1. With maxPlaces 2 the present line ends "; 6 places: order 0 row 4 channel 2, order 0 row 8 channel 2, and 4 more". With the new tail it ends "and 4 more in orders 3-4, 9". Both places in order 3 fall into the same run, order 4 extends that run, and order 9 starts a new one.

Instrument findings need their own wording. For them order is -1 and the instrument number, already counted from 1, is in channel; the listing loop makes the same distinction when it tests p.order < 0. If instruments 1, 2 and 5 are named and maxPlaces is 2, the tail changes from ", and 1 more" to ", and 1 more in instrument 5". Using the order blindly would print -1 here, so the number is taken from channel whenever order is negative. The noun is singular only when there is one run and that run holds one number.

The ranges can be built in a single pass because of the order of the places. Add appends each new finding at the end, and the checker is documented as walking the order list once from the start, so orders should arrive in ascending order. A number equal to the last one of the current run, or one above it, extends the run, and anything else starts a new run. I prefer this to sorting a copy. If someone builds a Finding by hand with unordered places, the result can have more runs than necessary, but the runs it names are still correct.

A song can have up to 256 order positions, and a pattern used at every other position would give a very long list of single numbers. That would defeat the purpose of a shortened line, so I stop after six runs and close with " and on up to " and the last number. For hidden places at orders 1, 3, 5, 7, 9, 11, 13 and 15 the tail reads "and 8 more in orders 1, 3, 5, 7, 9, 11 and on up to 15". The reader still learns how far the problem reaches, and the untruncated line has the details.

The index passed to the new helper is maxPlaces, and the call happens only under n > maxPlaces. There is therefore always at least one left-out place, so reading places[from] and runs.back() is safe without further checks. When n is at most maxPlaces, the condition is false and the line ends after its last listed place, exactly as now. The existing words ", and N more" stay in front of the addition, so anything that looks for that fragment still finds it.

FindingJson needs no change, since its output carries the places themselves for a program to group as it likes. The public signature of FindingLine stays the same too, so its callers compile as they are. What does need attention is the example comment above the listing loop, which quotes the old tail and would become wrong. The description at the top of the file should also mention the summary.

A test should pin down a few hand-made findings, because Finding is a plain struct and no module is needed. Useful cases are several left-out places in one order, which must give the singular "in order 3", then adjacent orders that join into a range, and a gap that separates two runs. I would add an instrument finding, a finding with exactly maxPlaces places that gets no tail, and one with more than six runs that ends in "and on up to". Comparing only the end of the line keeps such a test independent of the rule texts.

@@ -6,7 +6,8 @@
  * the loaded song cell by cell, reading the player's shared song state only between StartRender
  * and StopModule. Both readings report through Add, which keeps one Finding per rule, and
  * CheckMusic returns them in kRules order. FindingLine and FindingJson turn one finding into a
- * line for people or into JSON.
+ * line for people or into JSON; a line that cannot list every place ends with LeftOutPlaces'
+ * summary of the orders or instruments the others are in.
  */
 #include "tools/musiccheck/music_check.h"
 
@@ -26,6 +27,7 @@
 constexpr uint16_t kXmVersion = 0x0104;     // the one layout the player reads
 constexpr size_t kFileRulesBytes = 80;      // through the BPM: a file shorter than that is not checked
 constexpr int kOneShotClick = 1024;         // |last sample| above this ends with an audible click (about -30 dBFS)
+constexpr size_t kMaxRuns = 6;              // runs of orders or instruments a line names for its left-out places
 
 struct RuleInfo {
     Rule rule;
@@ -125,6 +127,43 @@
             return;
         }
     findings.push_back({rule, {place}});
+}
+
+// Consecutive order or instrument numbers; a number on its own has first == last.
+struct NumberRun {
+    int first, last;
+};
+
+// The runs of numbers that the places from index `from` on belong to: their orders, or the
+// instrument numbers where the places name instruments. Places come in walking order, so those
+// of one order are neighbours and one pass is enough.
+std::vector<NumberRun> PlaceRuns(const std::vector<Place>& places, size_t from) {
+    std::vector<NumberRun> runs;
+    for (size_t i = from; i < places.size(); ++i) {
+        const Place& p = places[i];
+        int number = p.order < 0 ? p.channel : p.order;
+        if (!runs.empty() && (number == runs.back().last || number == runs.back().last + 1))
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// Where the places from index `from` on are, for the end of a shortened line; there must be at
+// least one. Examples: " in order 3", " in orders 3-5, 9", " in instruments 4-7".
+std::string LeftOutPlaces(const std::vector<Place>& places, size_t from) {
+    std::vector<NumberRun> runs = PlaceRuns(places, from);
+    bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = places[from].order < 0 ? " in instrument" : " in order";
+    if (!single) text += "s";
+    for (size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+        text += (i ? ", " : " ") + std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    // Widely scattered places: only how far they reach, so that the line stays short.
+    if (runs.size() > kMaxRuns) text += " and on up to " + std::to_string(runs.back().last);
+    return text;
 }
 
 // The rules that concern the notes, over the song as the player loaded it.
@@ -238,7 +277,8 @@
     if (finding.places.front().order < 0 && finding.places.front().channel < 0) return line;
     size_t n = finding.places.size();
     line += "; " + std::to_string(n) + (n == 1 ? " place: " : " places: ");
-    // Example: 10 places with maxPlaces 8 give "10 places: ", eight places, then ", and 2 more".
+    // Example: 10 places with maxPlaces 8 give "10 places: ", eight places, then
+    // ", and 2 more in orders 5-6" when the last two are in orders 5 and 6.
     for (size_t i = 0; i < n && i < maxPlaces; ++i) {
         const Place& p = finding.places[i];
         char text[64];
@@ -248,7 +288,8 @@
         else std::snprintf(text, sizeof text, "%sorder %d row %d channel %d", i ? ", " : "", p.order, p.row, p.channel + 1);
         line += text;
     }
-    if (n > maxPlaces) line += ", and " + std::to_string(n - maxPlaces) + " more";
+    if (n > maxPlaces)
+        line += ", and " + std::to_string(n - maxPlaces) + " more" + LeftOutPlaces(finding.places, maxPlaces);
     return line;
 }
 
